Only the splash shots that show a step bar are protected against being deleted when they are closed. The about box is the same window class and has no such protection, and the wait window and the preview window also free themselves on closing. The caller holds each shot's window in a `std::unique_ptr`, so closing one of these and letting the event loop run leads to a second deletion. Every window made by this file's shots should survive being closed and be destroyed only by its owner. Names, order and appearance of the shots must stay the same.

Each entry in `AddWidgetShots` carries a factory that returns a `std::unique_ptr<QWidget>`, so whoever calls the factory owns the window and destroys it when the pointer goes out of scope. That contract only holds if the window never deletes itself. Several windows of this library are written for normal desktop use, where nobody holds them and closing is the moment they should disappear.

`SplashAt` already knows about this conflict. It clears `Qt::WA_DeleteOnClose` right after making the splash, and its comment says that closing the window after the grab would otherwise delete it a second time. The about entry, however, builds a `TFrm_Splash` directly in the table with `std::make_unique` and returns it untouched. It is the same class with a different mode argument, so the reason given in `SplashAt` most likely applies to it just as well.

The problem is not limited to the splash class. The preview window's interface documents that closing destroys it, and the wait window's says that it closes and frees itself at the end of its progress. Their table entries just return what `Preview` and `WaitWindow` give them, and nothing in those entries takes the self-deletion away.

The failure depends on timing, which makes it easy to miss. With `Qt::WA_DeleteOnClose`, closing a widget does not delete it on the spot. Qt calls `deleteLater()`, which posts a `DeferredDelete` event. If the owner destroys the window before the event loop delivers that event, the `QObject` destructor discards the posted event and nothing bad happens. If the event loop runs first, the window is gone and the `std::unique_ptr` later deletes freed memory.

Take the about entry as an example. Today its factory returns a `TFrm_Splash` in `tMode::About`, presumably with the attribute still set. A caller that closes it and then processes deferred deletions is left with a dangling pointer, and the pointer's destructor is the second delete. With the new factory the same close still posts the event, but a filter on the window swallows it, so the window stays valid and the owner's delete is the only one.

The splash-start entry behaves well in both versions, but for different reasons. `SplashAt(8, 3, ...)` calls `SetSteps(8, 2)` and then `Step`, so the bar stands at 3 of 8. Today the cleared attribute means that closing posts no deletion. Afterwards the attribute keeps whatever value the constructor gave it, and the deletion that closing may post is stopped. The bar and the status text come from the same calls as before.

The obvious small fix is to repeat the `setAttribute` line for the about box, the wait window and the preview. I do not want that, because it relies on each new builder remembering the line, and the about entry already lacks it. It also only helps when a window uses the attribute. The wait window may just as well call `deleteLater()` itself when it closes, and clearing the attribute would not affect that call.

Both routes meet in the `DeferredDelete` event, so that is the place to intervene. `tDeletionFilter` is a plain `QObject` whose `eventFilter` returns true for that one event type and passes everything else to `QObject::eventFilter`. Qt runs the object's event filters before the object's own `event()`, and the deletion happens in `event()`, so a filtered event never reaches it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter's lifetime takes care of itself. It is constructed with the window as its parent, so it is destroyed together with the window and no global object is needed that might outlive the application. The owner's ordinary `delete` does not go through a `DeferredDelete` event, so the filter cannot hold it up. Paint, show, resize and close events pass through unchanged, and therefore the grabbed picture should not differ.

I install the filter in `OwnedShot`, which builds a complete `tShot` from a name, a program and a builder. Its factory calls the builder, converts the result to `std::unique_ptr<QWidget>`, installs the filter and returns the window. The conversion also covers the about entry, whose lambda returns a pointer to the derived class. The filter goes on after the builder has finished, so it does not matter what the builder did to the window's attributes along the way.

A loop over the finished table that wraps each `make` would also work and would touch fewer lines. It would put one `std::function` inside another and leave the table looking as if its raw factories were ready for use. Having each entry state `OwnedShot` shows at the point of definition that ownership has been settled. The windows that probably never delete themselves, such as the toolbars and the controls panel, go through the same function, because an idle filter costs nothing and an exception to the rule would have to be explained.

With that in place, the special handling in `SplashAt` is redundant, so I drop it together with its comment. Keeping it would leave two mechanisms for the same job and suggest that the other builders lack something. The comment above `AddWidgetShots` should also state the ownership rule, since it describes the factory, and callers depend on the rule.

Two limits are worth knowing. The filter does not stop a window that runs `delete this` directly inside its close handling; I expect none of these windows does so, since the wait window describes itself as still being freed after it has closed, which points to deferred deletion. In addition, a caller that released the pointer and relied on `deleteLater()` would now leak the window. That would contradict the return type, but the code that takes the shots should still be checked for it.

A test should go through the entries by name, make each window, put a `QPointer` on it, show it and close it. It should then call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and expect the `QPointer` to be still set. After resetting the `std::unique_ptr` it should expect the `QPointer` to be null, which proves that the filter does not cause a leak. The about, wait-window and preview entries are the interesting ones, while splash-start guards against a regression from dropping the attribute line. The list's names and order deserve a check as well, because the table is rewritten entry by entry.

@@ -1,4 +1,6 @@
 // The shots of the window library's own windows (see src/shots/).
+#include <QEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,14 +23,25 @@
 namespace paravis {
 namespace {
 
+// Keeps a window alive for the unique_ptr that owns it. Some windows of the library free themselves
+// when they close, by Qt::WA_DeleteOnClose or by deleteLater(). Both end in a DeferredDelete event
+// for the window, and this filter stops that event. A delete by the owner sends no such event, so
+// it works as usual.
+class tDeletionFilter : public QObject {
+ public:
+  // The filter is a child of the window it watches and is destroyed with it.
+  explicit tDeletionFilter(QObject* window) : QObject(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::DeferredDelete || QObject::eventFilter(watched, event);
+  }
+};
+
 // Builds a splash whose bar shows `done` of `steps`. SetSteps starts at done - 1 and Step advances
 // once and sets the status text. For example, (8, 3) becomes SetSteps(8, 2), then Step, which
 // gives 3 of 8.
 std::unique_ptr<QWidget> SplashAt(int steps, int done, const char* text) {
   auto splash = std::make_unique<TFrm_Splash>();
-  // The unique_ptr owns the window, so deletion on close must be turned off. Otherwise closing the
-  // window after the grab would delete it a second time.
-  splash->setAttribute(Qt::WA_DeleteOnClose, false);
   splash->SetSteps(steps, done - 1);
   splash->Step(QString::fromUtf8(text));
   return splash;
@@ -125,33 +138,42 @@
   return panel;
 }
 
+// One entry of the shot list. Its factory calls `build` and makes the returned unique_ptr the only
+// owner of the window: closing the window after the grab no longer deletes it, so the unique_ptr
+// never deletes it a second time. The filter is installed after `build`, whatever `build` did to the
+// window's attributes.
+template <class tBuild>
+tShot OwnedShot(const char* name, const char* program, tBuild build) {
+  return {name, program, [build] {
+            std::unique_ptr<QWidget> window = build();
+            window->installEventFilter(new tDeletionFilter(window.get()));
+            return window;
+          }};
+}
+
 }  // namespace
 
 // Appends the library's window shots to `list`. Each entry holds the shot's name, the application
 // name to set while the window is made, and a factory that builds a fresh window each time it is
-// called.
+// called. The window belongs to the returned unique_ptr alone: it may be closed, and events may be
+// processed afterwards, without the window freeing itself. Every entry is therefore made with
+// OwnedShot.
 void AddWidgetShots(tShotList& list) {
   const tShot shots[] = {
-      {"splash-start", "Paravis", [] { return SplashAt(8, 3, "error protocol"); }},
-      {"splash-full", "Paravis", [] { return SplashAt(8, 8, "starting execution"); }},
-      {"splash-zoomwell", "Zoomwell", [] { return SplashAt(5, 2, "main form"); }},
-      {"about", "Paravis", [] { return std::make_unique<TFrm_Splash>(TFrm_Splash::tMode::About); }},
-      {"error-window", "Paravis", [] { return ErrorWindow(false); }},
-      {"error-window-details", "Paravis", [] { return ErrorWindow(true); }},
-      {"error-protocol", "Paravis", [] { return ErrorProtocol(); }},
-      {"wait-window", "Paravis", [] { return WaitWindow(); }},
-      {"action-icons", "Paravis", [] { return ActionToolbars(); }},
-      {"preview", "Zoomwell",
-       [] {
-         // Exactly the fixture's 160 x 120, so the whole picture fits without scrolling.
-         return Preview({160, 120});
-       }},
-      {"controls", "Paravis", [] { return Controls(); }},
-      {"preview-scrolling", "Zoomwell",
-       [] {
-         // Smaller than 160 x 120 in both directions, so the preview needs both scroll bars.
-         return Preview({112, 92});
-       }},
+      OwnedShot("splash-start", "Paravis", [] { return SplashAt(8, 3, "error protocol"); }),
+      OwnedShot("splash-full", "Paravis", [] { return SplashAt(8, 8, "starting execution"); }),
+      OwnedShot("splash-zoomwell", "Zoomwell", [] { return SplashAt(5, 2, "main form"); }),
+      OwnedShot("about", "Paravis", [] { return std::make_unique<TFrm_Splash>(TFrm_Splash::tMode::About); }),
+      OwnedShot("error-window", "Paravis", [] { return ErrorWindow(false); }),
+      OwnedShot("error-window-details", "Paravis", [] { return ErrorWindow(true); }),
+      OwnedShot("error-protocol", "Paravis", [] { return ErrorProtocol(); }),
+      OwnedShot("wait-window", "Paravis", [] { return WaitWindow(); }),
+      OwnedShot("action-icons", "Paravis", [] { return ActionToolbars(); }),
+      // Exactly the fixture's 160 x 120, so the whole picture fits without scrolling.
+      OwnedShot("preview", "Zoomwell", [] { return Preview({160, 120}); }),
+      OwnedShot("controls", "Paravis", [] { return Controls(); }),
+      // Smaller than 160 x 120 in both directions, so the preview needs both scroll bars.
+      OwnedShot("preview-scrolling", "Zoomwell", [] { return Preview({112, 92}); }),
   };
   // The shots are copied after any entries already in the list, in the order written above.
   list.insert(list.end(), std::begin(shots), std::end(shots));
